The overlay tests exercise a selected cell in one place, where each state gets a fresh window and renderer. The helper that returns the overlay list always draws unselected cells. Nothing checks that the green frame goes away when the same renderer redraws a cell as unselected, that selecting one cell leaves its neighbour's frame alone, or that the title and time stay the same under selection. Please cover these cases, and also check the colours of the six bands listed for an unselected cell. Selection changes constantly in a multi-channel view, so a stale highlight would mislead the user.

The starting point is `DrawAndList`. It draws a grey picture into a cell and returns the overlays of that draw, but it passes a literal 0 to `Draw` in the position of the selected flag. Every test that goes through this helper therefore sees an unselected cell. A test that wants a selected one has to call `Draw` directly and build its own picture, and only the frame test does that.

The frame test does cover both states, but under easy conditions. Its loop over `sel` creates a new `FakeWindow` and a new `CVideoRenderer` on each pass, so the selected draw never follows an unselected draw of the same cell on the same surface, and the reverse order never occurs either. If something about the selection survived from one draw to the next, this test would not notice it.

The back buffer keeps its content between draws, and each channel is drawn into its own cell of that shared surface. That makes two situations worth pinning down. The first is one cell that is selected and then deselected. The second is two touching cells with opposite states, where the later draw must not disturb the frame of the earlier one.

I give `DrawAndList` a trailing `int selected = 0` and pass it on to `Draw`. Because the parameter comes last and has a default, the existing calls compile unchanged and still draw unselected cells. The order differs from that of `Draw`, which takes the flag before the time and the title. Matching that order would mean touching the calls that already pass a time or a title, for no gain in coverage.

The two colour tables are local to the frame test today. I move them to the top as `kNormalBands` and `kSelectedBands`, with the same twelve values, because the list check and the pixel checks both need them. The first four bands are equal in both states. Bands 4 and 5 are 0xFF969696 and 0xFFBEBEBE normally, and 0xFF00FF00 when the cell is selected.

The pixel loop also moves, into a helper called `ExpectFrame`, which takes the image, the cell and the selected flag. An alternative is to copy the loop into each new test with other coordinates, but four sides with exclusive right and bottom edges are easy to get wrong by one. One helper that derives the positions from the `CellRect` keeps that arithmetic in a single place.

The frame test must keep checking exactly what it checks now. Its cell is 100, 50, 400, 300, so the helper computes a middle of x = 250 and y = 175. The right side is sampled at `right - 1 - d`, which is 399 - d, and the bottom at 299 - d. These are the same 24 pixels per state as before, with the same failure labels. The checks on the picture just inside the frame and on the red underlay stay in the test. I add a `SCOPED_TRACE` so that a failure also says which state was drawn.

As a concrete example, take the cell {0, 0, 160, 120} and the pixel (4, 60), which is band 4 on the left side. With the present helper that pixel can only come out as 0xFF969696, since the flag is always 0. With the flag set to 1 it must be 0xFF00FF00, and after a further draw with 0 it must be 0xFF969696 again. `SelectionLastsForOneDraw` runs exactly this sequence of 0, 1, 0 on one renderer.

For the neighbours I use {0, 0, 160, 120} and {160, 0, 320, 120}, which share the edge at x = 160. When the left cell is selected, its right side must be green at x = 155 and 154, while the right cell must show 0xFF969696 at x = 164 and 0xFFBEBEBE at x = 165. The test then swaps the states on the same renderer, so it covers both the green drawn first and the green drawn second, as well as the change of selection from one cell to the other.

The cell width of 160 in these pixel tests is deliberate. A cell that is 170 wide already has no time overlays, so 160 keeps the time stamp away from the bottom side. These draws also pass no title, so no text is painted near the frame. The sampled pixels then depend on the frame alone and not on how a font happens to render.

Selection should affect only the frame. `AddTitleAndTime` takes the title, the time and the cell rectangle but no selected flag, while `AddChannelFrame` does take it, so the text is meant to be independent of the selection. The new test draws the same cell in both states and compares the kind, colour, text and rectangle of each text overlay. It uses one wide cell, which has four text overlays, and one narrow cell, which has only the two for the title.

To make that comparison I filter the list by kind with a small `TextOverlays` helper instead of indexing from 6. For a selected cell I know the pixels of the frame, but no existing check fixes how many rectangles produce them. I expect six there as well, but a test about the text should not depend on it. For the same reason I leave the keys out of the comparison.

For an unselected cell the list is already pinned to six rectangles, with band i inset by i on every side, so its colours can be checked safely. Band i is the last one drawn over the pixels i in from the edge, which means its listed colour has to match what the frame test reads from the image. Adding that check to the wide cell test ties the list to the picture, and it runs for both draws there.

Nothing outside the tests needs to change, because `Draw` already accepts the flag and passes it to the renderer. The checks rely on documented behaviour: the surface keeps its content, overlays live for one draw, and the frame stays inside its cell. If one of the new tests fails later, the trace and the side label should show directly whether a highlight was left behind, a neighbour was overwritten or the text moved.

@@ -11,12 +11,19 @@
 // colour.
 constexpr QRgb kRed = 0xFFFF0000, kGrey = 0xFF808080;
 
+// The frame's bands from the cell's edge inwards; selection turns the two innermost green.
+constexpr QRgb kNormalBands[6] = {0xFF000000, 0xFF323232, 0xFF505050,
+                                  0xFF6E6E6E, 0xFF969696, 0xFFBEBEBE};
+constexpr QRgb kSelectedBands[6] = {0xFF000000, 0xFF323232, 0xFF505050,
+                                    0xFF6E6E6E, 0xFF00FF00, 0xFF00FF00};
+
 // Draws a 64 x 48 grey picture into dest and returns the overlay list the renderer built for that
-// draw; a null title falls back to Draw's default block.
+// draw; a null title falls back to Draw's default block, and the cell is unselected by default.
 std::vector<OverlayInfo> DrawAndList(CVideoRenderer& renderer, FakeWindow& window, CellRect dest,
-                                     uint64_t time = 0, const uint8_t* title = nullptr) {
+                                     uint64_t time = 0, const uint8_t* title = nullptr,
+                                     int selected = 0) {
     const auto picture = SolidPicture(64, 48, kGrey);
-    Draw(renderer, window, picture, 64, 48, dest, 0, time, title);
+    Draw(renderer, window, picture, 64, 48, dest, selected, time, title);
     return renderer.RenderImpl()->Overlays();
 }
 
@@ -31,6 +38,29 @@
     return block;
 }
 
+// The title and time entries of an overlay list, in their order, without the frame.
+std::vector<OverlayInfo> TextOverlays(const std::vector<OverlayInfo>& overlays) {
+    std::vector<OverlayInfo> texts;
+    for (const auto& overlay : overlays)
+        if (overlay.kind != OverlayKind::Rectangle)
+            texts.push_back(overlay);
+    return texts;
+}
+
+// Samples each band d of the cell's frame at the middle of each side, d pixels in from the edge.
+// Right and bottom are exclusive, so band d on the right is at right - 1 - d.
+void ExpectFrame(const QImage& image, const CellRect& cell, int selected) {
+    const QRgb* colours = selected ? kSelectedBands : kNormalBands;
+    const int midX = (cell.left + cell.right) / 2;
+    const int midY = (cell.top + cell.bottom) / 2;
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(Pixel(image, cell.left + d, midY), colours[d]) << "left " << d;
+        EXPECT_EQ(Pixel(image, cell.right - 1 - d, midY), colours[d]) << "right " << d;
+        EXPECT_EQ(Pixel(image, midX, cell.top + d), colours[d]) << "top " << d;
+        EXPECT_EQ(Pixel(image, midX, cell.bottom - 1 - d), colours[d]) << "bottom " << d;
+    }
+}
+
 // Checks each edge separately, so a failure names the edge that is wrong.
 void ExpectRect(const CellRect& r, int l, int t, int rr, int b) {
     EXPECT_EQ(r.left, l);
@@ -41,14 +71,10 @@
 
 using OverlayTest = RendererTest;
 
-// Each band d is sampled at the middle of each side, d pixels in from the edge. Right and bottom
-// are exclusive, so the cell 100..400 ends at pixel 399, and band d on the right is at 399 - d.
+// Right and bottom are exclusive, so the cell 100..400 ends at pixel 399.
 TEST_F(OverlayTest, FrameIsSixBandsInsideTheCellGreenInsideWhenSelected) {
-    const QRgb normal[6] = {0xFF000000, 0xFF323232, 0xFF505050, 0xFF6E6E6E, 0xFF969696, 0xFFBEBEBE};
-    const QRgb selected[6] = {0xFF000000, 0xFF323232, 0xFF505050,
-                              0xFF6E6E6E, 0xFF00FF00, 0xFF00FF00};
     for (int sel : {0, 1}) {
-        const QRgb* colours = sel ? selected : normal;
+        SCOPED_TRACE(sel);
         FakeWindow window(500, 400);
         CVideoRenderer renderer;
         // A red picture under the whole window shows what the frame covers.
@@ -58,12 +84,7 @@
         Draw(renderer, window, SolidPicture(288, 238, kGrey), 288, 238, CellRect{100, 50, 400, 300},
              sel);
         const QImage image = renderer.BackBuffer();
-        for (int d = 0; d < 6; ++d) {
-            EXPECT_EQ(Pixel(image, 100 + d, 175), colours[d]) << "left " << d;
-            EXPECT_EQ(Pixel(image, 399 - d, 175), colours[d]) << "right " << d;
-            EXPECT_EQ(Pixel(image, 250, 50 + d), colours[d]) << "top " << d;
-            EXPECT_EQ(Pixel(image, 250, 299 - d), colours[d]) << "bottom " << d;
-        }
+        ExpectFrame(image, CellRect{100, 50, 400, 300}, sel);
         // The picture starts right inside the frame; outside the cell is untouched.
         EXPECT_EQ(Pixel(image, 106, 175), kGrey);
         // (393, 293) is the last inner pixel, six in from 399 and 299.
@@ -90,6 +111,7 @@
             EXPECT_EQ(overlays[i].key, i);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(overlays[i].kind, OverlayKind::Rectangle);
+            EXPECT_EQ(overlays[i].colour, kNormalBands[i]);
             // Band i is the cell rectangle inset by i on every side.
             ExpectRect(overlays[i].rect, 10 + i, 20 + i, 330 - i, 260 - i);
         }
@@ -132,6 +154,58 @@
     EXPECT_EQ(DrawAndList(renderer, window, CellRect{0, 0, 170, 120}).size(), 8u);
 }
 
+// One renderer draws the same cell again and again, so a highlight left over from the selected
+// draw would show in the last one. The cell is too narrow for the time, which keeps text away
+// from the sampled pixels.
+TEST_F(OverlayTest, SelectionLastsForOneDraw) {
+    FakeWindow window(400, 300);
+    CVideoRenderer renderer;
+    const CellRect cell{0, 0, 160, 120};
+    for (int sel : {0, 1, 0}) {
+        SCOPED_TRACE(sel);
+        DrawAndList(renderer, window, cell, 0, nullptr, sel);
+        ExpectFrame(renderer.BackBuffer(), cell, sel);
+    }
+}
+
+// The cells share the edge at x = 160; the selection then moves from the left one to the right.
+TEST_F(OverlayTest, SelectionStaysInItsOwnCell) {
+    FakeWindow window(400, 300);
+    CVideoRenderer renderer;
+    const CellRect left{0, 0, 160, 120}, right{160, 0, 320, 120};
+    for (int leftSelected : {1, 0}) {
+        SCOPED_TRACE(leftSelected);
+        DrawAndList(renderer, window, left, 0, nullptr, leftSelected);
+        DrawAndList(renderer, window, right, 0, nullptr, 1 - leftSelected);
+        const QImage image = renderer.BackBuffer();
+        ExpectFrame(image, left, leftSelected);
+        ExpectFrame(image, right, 1 - leftSelected);
+    }
+}
+
+TEST_F(OverlayTest, SelectionLeavesTitleAndTimeAsTheyAre) {
+    FakeWindow window(400, 300);
+    CVideoRenderer renderer;
+    const uint64_t time = 129177147090000000ull;
+    const auto title = Title(u"CH01");
+    // The wide cell has the title and the time, the narrow one only the title.
+    for (const CellRect& cell : {CellRect{10, 20, 330, 260}, CellRect{0, 0, 160, 120}}) {
+        const auto normal = TextOverlays(DrawAndList(renderer, window, cell, time, title.data()));
+        const auto selected =
+            TextOverlays(DrawAndList(renderer, window, cell, time, title.data(), 1));
+        ASSERT_EQ(normal.size(), cell.Width() > 170 ? 4u : 2u);
+        ASSERT_EQ(selected.size(), normal.size());
+        for (size_t i = 0; i < normal.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(selected[i].kind, normal[i].kind);
+            EXPECT_EQ(selected[i].colour, normal[i].colour);
+            EXPECT_EQ(selected[i].text, normal[i].text);
+            const CellRect& r = normal[i].rect;
+            ExpectRect(selected[i].rect, r.left, r.top, r.right, r.bottom);
+        }
+    }
+}
+
 TEST_F(OverlayTest, TimeTextHasFullYearUnpaddedDayAndTrailingBlank) {
     FakeWindow window(400, 300);
     CVideoRenderer renderer;
